The leftovers test checks a rebuild file only while another holder keeps it locked, so a file wrongly treated as in use for good would go unnoticed. Also cover the time after the lock is released: the file should be reported stale, then removed on request.

The test takes a `foreign_lock` on `db.rebuild-locked` as a plain local named `held`, so the lock lasts until the test body ends. Every call to `vorn_leftovers` on `db` in that body therefore meets the file in its locked state. The comment above the lock says that another holder makes the file in use rather than stale, but only the first half of that claim can be exercised. If the state stuck after the holder had gone, an abandoned file would stay on disk, and this test would still pass.

I want the lock to end partway through the same test. `foreign_lock` releases its lock only in its destructor and cannot be copied, so I hold it in a `std::optional`, construct it with `emplace` and end it with `reset()`. An inner scope would have to enclose most of the existing checks and re-indent them. A separate test would repeat the setup and lose the direct comparison, on one file, between locked and released. The optional needs its own standard header, and the `locked()` assertion goes through `->`.

After the release I expect two reports, because the earlier removal has already taken the two stale files. With flags 0, `db.rebuild-locked` changes from `VORN_LEFTOVER_IN_USE` to `VORN_LEFTOVER_STALE` and must still exist. With `VORN_LEFTOVER_REMOVE` it becomes `VORN_LEFTOVER_REMOVED` and must be gone. Both calls return 2, since a removed file is still counted.

`db.load-future` is the useful control: it carries a change time ahead of the call and no lock, so it has to stay `VORN_LEFTOVER_IN_USE` and remain on disk in both calls. Comparing whole maps, rather than single entries, also catches an unexpected extra name. `found` has to be cleared before each call, or entries from the previous one would survive in the comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
   // removed.
   ASSERT_EQ(symlink(dir.path("db.rebuild-abc123").c_str(), dir.path("db.rebuild-link00").c_str()), 0);
   // A lock that another holder keeps on the file makes it in use rather than stale.
-  foreign_lock held(dir.path("db.rebuild-locked"), LOCK_EX);
-  ASSERT_TRUE(held.locked());
+  std::optional<foreign_lock> held;
+  held.emplace(dir.path("db.rebuild-locked"), LOCK_EX);
+  ASSERT_TRUE(held->locked());
 
   found_map found;
   // Without VORN_LEFTOVER_REMOVE the call only reports: 4 names, 2 stale and 2 in use, and no file
@@ -82,6 +84,22 @@
     EXPECT_TRUE(file_exists(dir.path(kept))) << kept;
   }
 
+  // Once the holder lets go, the same file is nobody's: it is reported as stale, then removed on
+  // request, while the file changed ahead of the call stays in use.
+  held.reset();
+  found.clear();
+  EXPECT_EQ(vorn_leftovers(db.c_str(), 0, note, &found), 2);
+  const found_map released = {{"db.rebuild-locked", VORN_LEFTOVER_STALE}, {"db.load-future", VORN_LEFTOVER_IN_USE}};
+  EXPECT_EQ(found, released);
+  EXPECT_TRUE(file_exists(dir.path("db.rebuild-locked")));
+
+  found.clear();
+  EXPECT_EQ(vorn_leftovers(db.c_str(), VORN_LEFTOVER_REMOVE, note, &found), 2);
+  const found_map swept = {{"db.rebuild-locked", VORN_LEFTOVER_REMOVED}, {"db.load-future", VORN_LEFTOVER_IN_USE}};
+  EXPECT_EQ(found, swept);
+  EXPECT_FALSE(file_exists(dir.path("db.rebuild-locked")));
+  EXPECT_TRUE(file_exists(dir.path("db.load-future")));
+
   // A database path whose directory is missing gives -1 with VORN_E_OPEN, even with no callback.
   EXPECT_EQ(vorn_leftovers(dir.path("no/such/db").c_str(), 0, nullptr, nullptr), -1);
   EXPECT_EQ(vorn_errno, VORN_E_OPEN);
